The control tests leave several promises of the speed sliders, hold buttons and inversion toggles unchecked. A drag of the movement slider is said to update its label, but the label is not read afterwards. Dragging the rotation slider, speeds carried into a second scene, a button hidden while held, and switching the Y inversion are not exercised either. Please cover these cases, including that a second scene starts from the designer's movement speed and that each inversion axis keeps its own stored state. Existing checks must stay, since a mix-up here would go unnoticed.

The speed test already calls `setValue(0.5f)` on the movement slider, and the comment above it says that this gives a new speed, a new label and a new stored value. The assertions that follow read `settings->MovementSpeed` and the `mov_speed` key, but not the label. One of the three promised effects is therefore stated and never verified. That is the smallest gap, and a single expectation closes it.

The expected text follows from the arithmetic that this test uses. The designer's speed is 20, so a slider at 0.5 gives 2 * 0.5 * 20 = 20, and the label shows twice the speed, which is "40". Under the present lines, a label stuck at the "60" of the stored 0.75 would pass. With the extra expectation it fails at once.

The rotation slider has a weaker position still. The first test reads the effect of a stored rotation value at start-up, but it does not move that slider. `InputUIButtons` has a separate `ChangeRotationSpeed`, so the listener for it can break without touching the movement path. I want a drag of each slider, with different values, so that crossed wiring also shows up.

For those drags I prefer `dragTo` over `setValue`. It returns false when the slider does not accept the pointer, so an `ASSERT_TRUE` around it tells me that the drag really took place before I judge its effects. With 0.25 on the rotation slider I expect `RotationSpeed` at 0.25, the label "25" and 0.25 under `rot_speed`. The values 0.25 and 0.75 are exact in binary, so rounding in the percentage cannot blur the label.

The more interesting risk is a second scene. `MovementSpeed` is both the input of the calculation, as the designer's speed, and its output. If the first scene left its computed value behind, the next one would take that as its base. The present test checks that the speed returns to 20 on destruction, but it does not build a second set of controls on top of that.

Worked through with numbers, a designer's speed of 20 and a slider at 0.75 give 30 in the first scene. A correct second scene reads 0.75 from the store, starts from 20 again and arrives at 30 with the label "60". A compounding one would start from 30 and arrive at 45. The new case expects 30, so the two outcomes are clearly apart, and the failure message names the cause.

For rotation in the second scene I only check that the slider returns to 0.25. The existing test says that the rotation speed is not restored when the scene ends, so `RotationSpeed` would already hold 0.25 before the second start. An expectation on that setting would prove nothing about the reload. The slider is a new object each time, so its value can only have come from the store.

The hold buttons have a case of their own. `ClickAndHoldButton` clears `isHeldDown` in `onDisable`, which matters when a panel closes under a finger, because the matching pointer-up may never arrive. The flight test releases its buttons only through `OnPointerUp`, so a button that keeps flying after being hidden would not be noticed there.

I extend the existing flight test for this, because it already has the keyboard device, the recording handler and the six buttons. It ends with nothing held and `m_movingTime` at 0, which is a clean starting point for a second short flight. W and E go down, the object of W is deactivated, and one frame runs. Only E may ask for a move, so exactly one move is recorded, with a `y` of about 10 * 0.02 = 0.2.

Deactivation alone would also silence W, simply because an inactive object is not updated. For that reason I check `IsHeldDown()` straight after `setActive(false)`, and I bring W back once E is released. If the flag had survived, the frame after reactivation would count moving time again. An expectation of 0 there pins down that W comes back released. I assume that `setActive` calls `onDisable` immediately, as is probably the rule for components in this engine.

The inversion test switches only the X toggle after start-up. Y is checked for its default and then left alone, so an exchange of the two keys or flags on the Y side could slip through. A useful case needs the two axes in opposite states. I store 0 for `inv_y` and 1 for `inv_x`, and let the scene show the reverse of both before the first frame. The start then has to correct each toggle from its own key.

After that, a click on each toggle drives the player's route. Clicking Y turns its flag on and must leave X on, and clicking X turns its flag off and must leave Y on. The store is read with the fallback chosen against the expected answer, so a missing value cannot pass. For Y the fallback is 0 and I expect something other than 0. I do not insist on 1, because what matters is that the on state was written.

This second inversion case needs the same manager, toggles, window and buttons that the present test builds in a local lambda. Copying the lambda would leave two versions of the scene to keep in step. I move its body into the fixture as `makeControls`, next to the helper for the sliders. It keeps the `ConstructionScope`, so the components still wake together, and it still runs no frame. That last point is essential, because both inversion tests alter toggles between construction and the first frame.

The current inversion test keeps its pointer variable and takes the address of what the helper returns, so its assertions read as before. The one thing the new cases depend on is a fresh key-value store for each test. The test without stored speeds already relies on that, since it expects the middle position although an earlier test writes both speeds. The static inversion flags may carry over between tests, and this is another reason why the scene shows the opposite state first: the start must actively change both toggles.

@@ -31,6 +31,19 @@
     b._rotSpeedValueLabel = &GameObject::createChild(go, "TurnLabel").addComponent<engine::Text>();
     return b;
   }
+
+  // The inversion window with its two toggles and its open and close buttons.
+  LevelEditorControlsManager& makeControls() {
+    engine::ConstructionScope scope;
+    auto& go = GameObject::create("Controls");
+    auto& m = go.addComponent<LevelEditorControlsManager>();
+    m._Y = &GameObject::createChild(go, "Y").addComponent<engine::Toggle>();
+    m._X = &GameObject::createChild(go, "X").addComponent<engine::Toggle>();
+    m._settingsWindow = &GameObject::createChild(go, "Window");
+    m._openBtn = &GameObject::createChild(go, "Open").addComponent<engine::Button>();
+    m._closeBtn = &GameObject::createChild(go, "Close").addComponent<engine::Button>();
+    return m;
+  }
 };
 }  // namespace
 
@@ -51,6 +64,7 @@
   // stored value.
   b._slider->setValue(0.5f);
   EXPECT_FLOAT_EQ(settings->MovementSpeed, 20) << "the middle is the designer's speed";
+  EXPECT_EQ(b._movSpeedValueLabel->text, "40");
   EXPECT_FLOAT_EQ(engine::KeyValueStore::global().getFloat("mov_speed"), 0.5f);
   GameObject::destroyImmediate(&b.gameObject());
   EXPECT_FLOAT_EQ(settings->MovementSpeed, 20) << "restored when the scene ends";
@@ -69,6 +83,28 @@
   // as a percentage.
   EXPECT_EQ(b._movSpeedValueLabel->text, "50");
   EXPECT_EQ(b._rotSpeedValueLabel->text, "50");
+}
+
+TEST_F(InputUIButtonsTest, DraggedSpeedsComeBackInTheNextScene) {
+  settings->MovementSpeed = 20;
+  InputUIButtons& first = make();
+  engine_.runFrame();
+  // Different values, so that a slider wired to the other speed shows.
+  ASSERT_TRUE(first._slider->dragTo(0.75f));
+  ASSERT_TRUE(first._rotSlider->dragTo(0.25f));
+  EXPECT_FLOAT_EQ(settings->MovementSpeed, 30);
+  EXPECT_FLOAT_EQ(settings->RotationSpeed, 0.25f);
+  EXPECT_EQ(first._rotSpeedValueLabel->text, "25");
+  EXPECT_FLOAT_EQ(engine::KeyValueStore::global().getFloat("rot_speed"), 0.25f);
+  GameObject::destroyImmediate(&first.gameObject());
+
+  InputUIButtons& second = make();
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(second._slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(second._rotSlider->value(), 0.25f);
+  // Starting from the first scene's 30 would give 2 * 0.75 * 30 = 45.
+  EXPECT_FLOAT_EQ(settings->MovementSpeed, 30) << "the designer's speed is the base again";
+  EXPECT_EQ(second._movSpeedValueLabel->text, "60");
 }
 
 TEST_F(InputUIButtonsTest, HeldButtonsFlyTheCameraOneRequestEach) {
@@ -111,21 +147,24 @@
   buttons[5]->OnPointerUp();
   engine_.runFrame();
   EXPECT_EQ(keyboard.m_movingTime, 0) << "nothing held: the flight ends";
+
+  // A button hidden under the finger may never get its pointer-up, so hiding it has to let go.
+  handler.moves.clear();
+  buttons[0]->OnPointerDown();  // W
+  buttons[5]->OnPointerDown();  // E
+  buttons[0]->gameObject().setActive(false);
+  EXPECT_FALSE(buttons[0]->IsHeldDown());
+  engine_.runFrame();
+  ASSERT_EQ(handler.moves.size(), 1u) << "only E is still held";
+  EXPECT_NEAR(handler.moves[0].second.y, 10 * 0.02f, 1e-6f);
+  buttons[5]->OnPointerUp();
+  buttons[0]->gameObject().setActive(true);
+  engine_.runFrame();
+  EXPECT_EQ(keyboard.m_movingTime, 0) << "W comes back released";
 }
 
 TEST_F(InputUIButtonsTest, InversionTogglesFollowTheStoredStatesOnByDefault) {
-  auto make = [] {
-    engine::ConstructionScope scope;
-    auto& go = GameObject::create("Controls");
-    auto& m = go.addComponent<LevelEditorControlsManager>();
-    m._Y = &GameObject::createChild(go, "Y").addComponent<engine::Toggle>();
-    m._X = &GameObject::createChild(go, "X").addComponent<engine::Toggle>();
-    m._settingsWindow = &GameObject::createChild(go, "Window");
-    m._openBtn = &GameObject::createChild(go, "Open").addComponent<engine::Button>();
-    m._closeBtn = &GameObject::createChild(go, "Close").addComponent<engine::Button>();
-    return &m;
-  };
-  LevelEditorControlsManager* m = make();
+  LevelEditorControlsManager* m = &makeControls();
   engine_.runFrame();
   EXPECT_TRUE(m->_Y->isOn());
   EXPECT_TRUE(m->_X->isOn());
@@ -144,7 +183,7 @@
   // The first manager goes before the second is built, so the new toggles have to take their state
   // from what was stored.
   GameObject::destroyImmediate(&m->gameObject());
-  m = make();
+  m = &makeControls();
   // The toggle now shows on while the store holds 0, a conflict that the start must settle in
   // favour of the store.
   m->_X->setIsOnWithoutNotify(true);  // the scene's state gives way to the stored one
@@ -152,3 +191,29 @@
   EXPECT_FALSE(m->_X->isOn());
   EXPECT_FALSE(LevelEditorControlsManager::InversedX);
 }
+
+TEST_F(InputUIButtonsTest, EachAxisKeepsItsOwnInversion) {
+  // Opposite stored states, so that a key or flag taken from the other axis shows.
+  engine::KeyValueStore::global().setInt("inv_y", 0);
+  engine::KeyValueStore::global().setInt("inv_x", 1);
+  LevelEditorControlsManager& m = makeControls();
+  // The scene shows the reverse of both, so the start has to change each toggle.
+  m._Y->setIsOnWithoutNotify(true);
+  m._X->setIsOnWithoutNotify(false);
+  engine_.runFrame();
+  EXPECT_FALSE(m._Y->isOn());
+  EXPECT_TRUE(m._X->isOn());
+  EXPECT_FALSE(LevelEditorControlsManager::InversedY);
+  EXPECT_TRUE(LevelEditorControlsManager::InversedX);
+
+  ASSERT_TRUE(m._Y->click());
+  EXPECT_TRUE(LevelEditorControlsManager::InversedY);
+  EXPECT_TRUE(LevelEditorControlsManager::InversedX) << "a click on Y leaves X alone";
+  // The fallback is 0 here, so any other value proves that the on state was written.
+  EXPECT_NE(engine::KeyValueStore::global().getInt("inv_y", 0), 0);
+
+  ASSERT_TRUE(m._X->click());
+  EXPECT_FALSE(LevelEditorControlsManager::InversedX);
+  EXPECT_TRUE(LevelEditorControlsManager::InversedY) << "a click on X leaves Y alone";
+  EXPECT_EQ(engine::KeyValueStore::global().getInt("inv_x", 1), 0);
+}
